Start-up repeats itself when something fails. The two fatal exits of the context step each write their own standard error line and end with status 101. The context result sits in two nested wrappers that have to be unwrapped together. The private-folder and log steps each spell out the same check-and-warn code in the middle of `run`, which hides the order of start-up. Please remove this duplication and make `run` easier to follow. Message texts, the exit status, the log target and the order of the steps must stay as they are.

The order of steps is what matters most in `run`, because several of them depend on what came before. The private folders are made right after the data folder is known, and the log is opened only after the application is built, so that a second launch cannot rotate the running instance's file. Today both steps are multi-line blocks under `if (data)`, each with an init-statement, a negated test and a `platform::log_warn` call. A reader has to get through that error handling to see the sequence.

The same pattern shows up earlier, in `generate_context_on_thread`. A failed `pthread_create` prints a prefix, a colon and the reason to standard error, then calls `_exit(101)`. A failed context build does exactly that again with another prefix. The two exits agree only because both copies happen to be written alike, so a change to the status or to the output would have to be made twice.

The second exit is also more awkward than it needs to be, because `ContextJob` holds a `std::optional` around a `std::expected`. That gives three states: nothing stored, an error, or a context. The code tests `!job.context || !*job.context`, then picks the reason with a conditional expression, and finally returns `**job.context`. Yet the empty state is handled as just one more failure, with the text "no context was built".

A `std::expected` can carry that state by itself. I start the member as an error holding "no context was built", and `build_context` overwrites it with the real result, as it already does by assignment. After the join there is one test, one source for the reason and one dereference. The assignment now goes from an error to a value instead of filling an empty optional. That is allowed here because the error type is `std::string`, whose move constructor does not throw, and `Context` is a plain aggregate of movable members.

For the fatal exits I use one small `[[noreturn]]` function, `fail_start`, which takes the prefix and the reason. Both are `const char*`, since `std::strerror` already returns one and the context error can provide its `c_str()`. A `std::string` parameter would allocate on the thread-creation path, which may well be failing for lack of resources. The remark that no log exists yet moves to this function, because it explains why both exits write to standard error.

Suppose `pthread_create` returns `EAGAIN`. The present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" in the default locale and exits with 101. The new code passes the same prefix and the same `strerror` text to `fail_start`, whose format is "%s: %s\n", so the line and the status are identical. If `generate_context` returns the error "bad version", both forms print "the generated application context failed during its creation: bad version" and exit with 101.

The two warnings differ from the exits in that start-up goes on after them, so they get a helper of their own, `warn_if_failed`. Both `make_private_folder` and `init_logger` return `std::expected<void, std::string>`, so one function can take either result and a description. The log target is then written once. For a folder error "denied", the present concatenation gives "cannot make a private folder: denied", and joining the description, ": " and the error gives the same text. A successful result logs nothing in either form.

On top of that helper I put `make_private_folders` and `open_host_log`, which both take the data folder. I considered one function that does both jobs, since both are guarded by `data`, but that would be wrong: the folders are made before the application is built and the log is opened after it. `run` therefore keeps two separate calls, each under its own `if (data)`, and the comment about the second launch stays directly above the log call, where it explains the position. The folder list keeps its order, with the data folder itself first, and a failure on one folder still does not stop the loop from trying the others.

When there is no data folder, both steps are skipped, just as now. I keep that test in `run` rather than inside the helpers, so that they can take a plain path and the optional does not spread further. `config.data_dir` handles the missing folder in its own way and needs no change. The new signatures use `std::filesystem::path` and `std::string_view`, so I include the standard headers for the types directly instead of relying on other headers to bring them in.

The declarations in the program's header are untouched, and the helpers live in the unnamed namespace, so callers do not notice anything. The existing unit test covers `is_minimized_launch`, which this work leaves alone. The helpers cannot be reached from a test directly, so a check of the fatal path would have to run a process and compare its standard error and its exit status of 101. What review should pin down is that the four message prefixes match character for character, and that the log is still opened after the application is built.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "backend/server.h"
 #include "context/context.h"
@@ -24,7 +28,8 @@
 
 struct ContextJob {
   platform::WebClientAssets assets;
-  std::optional<std::expected<Context, std::string>> context;
+  // An error until the thread has stored its result.
+  std::expected<Context, std::string> context = std::unexpected<std::string>("no context was built");
 };
 
 void* build_context(void* data) {
@@ -33,28 +38,46 @@
   return nullptr;
 }
 
+// Ends start-up with exit status 101. No log exists yet: the context names the folder it would be in,
+// so standard error is the only place for the reason.
+[[noreturn]] void fail_start(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  _exit(101);
+}
+
 // The context is built on a thread of its own with an 8 MiB stack, joined at once; when that thread
 // cannot start or the context cannot be built, start-up ends with exit status 101.
 Context generate_context_on_thread(platform::WebClientAssets assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+  ContextJob job{std::move(assets)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    _exit(101);
-  }
+  if (rc != 0) fail_start("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(thread, nullptr);
-  // No log exists yet: the context names the folder it would be in, so standard error is the only place.
-  if (!job.context || !*job.context) {
-    const std::string why = job.context ? job.context->error() : "no context was built";
-    std::fprintf(stderr, "the generated application context failed during its creation: %s\n", why.c_str());
-    _exit(101);
-  }
-  return std::move(**job.context);
+  if (!job.context)
+    fail_start("the generated application context failed during its creation", job.context.error().c_str());
+  return std::move(*job.context);
+}
+
+// Logs the failure of a step that start-up goes on without.
+void warn_if_failed(const std::expected<void, std::string>& result, std::string_view what) {
+  if (!result) platform::log_warn("quvo_desktop_lib", std::string(what) + ": " + result.error());
+}
+
+// The web client's storage and the log are the user's alone, whatever the home folders allow.
+void make_private_folders(const std::filesystem::path& data) {
+  for (const auto& folder : {data, data / host_files::kLogFolder, data / "webview", data / "webview-cache"})
+    warn_if_failed(platform::make_private_folder(folder), "cannot make a private folder");
+}
+
+// Opens the host's log in the data folder's log folder.
+void open_host_log(const std::filesystem::path& data) {
+  warn_if_failed(
+      platform::init_logger({.dir = data / host_files::kLogFolder, .base_name = host_files::kHostLogBaseName}),
+      "the log file cannot be written");
 }
 
 }  // namespace
@@ -86,12 +109,7 @@
   auto hotkeys = read_hotkeys();
 
   auto data = data_dir(context.identifier);
-  // The web client's storage and the log are the user's alone, whatever the home folders allow.
-  if (data) {
-    for (const auto& folder : {*data, *data / host_files::kLogFolder, *data / "webview", *data / "webview-cache"})
-      if (auto made = platform::make_private_folder(folder); !made)
-        platform::log_warn("quvo_desktop_lib", "cannot make a private folder: " + made.error());
-  }
+  if (data) make_private_folders(*data);
   platform::configure_deep_links(context.deep_link_schemes, args);
 
   platform::AppConfig config = app_config(context);
@@ -100,12 +118,7 @@
   platform::App& app = platform::App::build(std::move(config), /*single_instance=*/true);
   // Only the instance that goes on opens the log: a second launch ends inside the build above and
   // must not rotate the running instance's file.
-  if (data) {
-    if (auto opened =
-            platform::init_logger({.dir = *data / host_files::kLogFolder, .base_name = host_files::kHostLogBaseName});
-        !opened)
-      platform::log_warn("quvo_desktop_lib", "the log file cannot be written: " + opened.error());
-  }
+  if (data) open_host_log(*data);
 
   app.on_second_instance([](platform::App& app, const std::vector<std::string>& args, const std::string&) {
     platform::deliver_deep_link_args(args);
